The strict UTF-8 reading behind the Windows-1252 conversion describes one character in two ways. The internal result keeps separate byte counts for valid and invalid sequences, with zero as a hidden validity flag, while the header already has `TCaractere` for the same facts. Its users must therefore pick the right count or translate between the two forms. The lookup of a Windows-1252 byte likewise exists as an internal function and a public one that merely forwards to it. Please give each of these a single form. Results for valid, invalid and cut-short sequences must stay the same.

`LireSequence` reports what it finds through `Sequence`, which has four fields: `longueur`, `lus`, `coupee` and `point`. Two of them are byte counts. `longueur` is the length of a valid sequence and is 0 otherwise, while `lus` is the number of bytes to skip when the sequence is invalid. The validity itself has no field, so a caller has to know that `longueur == 0` means failure and that it must then advance by `lus`.

The header already has a type for this. `TCaractere` holds a code point, a single `longueur` that is meaningful in both cases, and an explicit `valide`. `LireCaractere` exists mostly to translate from one form to the other: it tests `s.longueur == 0`, then builds either `{0, s.lus, false}` or `{s.point, s.longueur, true}`. The only fact in `Sequence` that `TCaractere` lacks is `coupee`.

The split count also shapes `AjouterEnWindows1252`. Its invalid branch writes `Substitut` and advances by `s.lus`, and its valid branch writes a byte or `Substitut` and advances by `s.longueur`. These are two copies of the same step, write one byte and move on, and they differ only because the count lives in two places. Swapping the two fields by mistake would be serious, since advancing by a `longueur` of 0 makes the loop stand still.

I therefore make `Sequence` a `TCaractere` named `car` plus `coupee`. `LireCaractere` then returns `LireSequence(texte, i).car` with no translation. `Utf8Valide` asks `!s.car.valide` and advances by `s.car.longueur`. In `AjouterEnWindows1252` the cut-short case returns first, and everything else goes through one expression that chooses between the byte and `Substitut`, followed by one advance.

I considered adding `coupee` to `TCaractere` and dropping `Sequence` altogether. That would change a public type for a detail that only the conversion and the validation need, and `cli/Colonnes.cpp` uses `TCaractere` without it. Deriving `Sequence` from `TCaractere` would also work, but `LireCaractere` would then return a sliced object, which is less clear than naming a member. Composition keeps the public type as it is and puts the extra fact beside it.

Inside `LireSequence`, the bytes of a valid sequence are currently visited twice: once in the `while` loop that checks them, and again in a `for` loop that rebuilds `point` from `s[i + k]`. The first loop already has each continuation byte in `o`, so I accumulate `point` there, after the check has passed. The first byte's contribution, `c & (0xFF >> (longueur + 1))`, is computed before the loop with the same expression. The partial value must not escape when the sequence fails, so the failing return gives 0 as the code point explicitly.

The byte lookup has the same kind of duplication. `Octet` does the work, `OctetWindows1252` only returns `Octet(c)`, and the encoder calls the internal name. I move the body into `OctetWindows1252` and let `AjouterEnWindows1252` call that. The header declares the function, so the encoder can use it directly. The comment above `Octet` goes with it, because the header already says that the result is -1 for a character without a byte. I leave `DepuisOctet` as the forwarder to `Point` that it is: `Point` probably has to remain a separate `constexpr` function, since the byte table is built at compile time.

Take the bytes E2 82 AC, the euro sign. Today the first loop leaves `lus` at 3, the second loop computes 0x20AC, and the encoder finds 0x80 in `Plage80`. With the single loop, `point` starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. The result is `{{0x20AC, 3, true}, false}`, the encoder writes the same byte 0x80, and it advances by 3.

Now take E2 82 with nothing after it. Today `longueur` stays 0, `lus` is 2 and `coupee` is true. The encoder returns `i` when `complet` is false; otherwise it writes one `?` and advances by 2. The new result is `{{0, 2, false}, true}`, and both outcomes are the same. If the byte 41 follows instead, the loop breaks at `lus` 2 before the end of the text, so `coupee` is false. The encoder then writes `?` and resumes at the letter A, as it does now.

Testing `s.coupee && !complet` without first testing validity is sound, because `LireSequence` sets `coupee` only on the return for `lus < longueur`, where `valide` is false. The other returns give false for it. A byte that cannot start a sequence returns `{}`, which relies on the defaults of `TCaractere`: code point 0, length 1 and not valid. Those match the old defaults of `lus` and `point`, so such a byte still costs one byte and yields one `?`.

No caller should need attention. `cli/Colonnes.cpp` reads `car.valide` and `car.point` and passes the point to `OctetWindows1252`, which keeps its signature and its result. That caller already writes the choice as `car.valide ? encodage::OctetWindows1252(car.point) : -1`, and the encoder now uses the same form, so the two read alike. The text conversions behind `EnWindows1252` also keep their output, since the branches for ASCII runs and for cut-short text still decide the same way.

The existing tests compare the conversions over bytes and check `Utf8Valide` for cut and uncut input, which covers most of the risk. What I would want pinned down is `LireCaractere` on an invalid part: for E2 82 41 at index 0 it should give a code point of 0, a length of 2 and `valide` false. That is the case where a partial `point` could leak out of the merged loop. A second useful check is `AjouterEnWindows1252` on E2 82 with `complet` false, which should return 0 and append nothing, and with `complet` true, which should return 2 and append a single `?`.

@@ -53,39 +53,21 @@
     return t;
 }();
 
-// The byte of Windows-1252 for a code point, or -1.
-int Octet(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<int>(c);
-    for (std::size_t i = 0; i < Plage80.size(); ++i) {
-        if (Plage80[i] != 0 && Plage80[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
-}
-
 bool Suite(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The strict UTF-8 sequence at s[i]: its length, and its code point, or 0
-// when no sequence starts there (then `lus` is the bytes of the maximal part
-// that cannot go on), or when it is cut short by the end (`coupee`).
+// What strict UTF-8 reads at s[i]: the character, as LireCaractere gives it,
+// and whether it is not `valide` only because the end cuts it short.
 struct Sequence {
-    std::size_t longueur = 0;
-    std::size_t lus = 1;
+    TCaractere car;
     bool coupee = false;
-    char32_t point = 0;
 };
 
 Sequence LireSequence(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    Sequence r;
-    if (c < 0x80) {
-        r.longueur = 1;
-        r.point = c;
-        return r;
-    }
+    if (c < 0x80)
+        return {{c, 1, true}, false};
     // The length, and the range of the second byte, narrower than that of
     // the others after some first bytes: no overlong form, no half of a
     // pair (ED A0 to ED BF), nothing past U+10FFFF.
@@ -103,26 +85,20 @@
         bas = c == 0xF0 ? 0x90 : 0x80;
         haut = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return r;
-    }
+        return {};
+    }
+    char32_t point = c & (0xFF >> (longueur + 1));
     std::size_t lus = 1;
     while (lus < longueur && i + lus < s.size()) {
         const auto o = static_cast<unsigned char>(s[i + lus]);
         if (!Suite(o) || (lus == 1 && (o < bas || o > haut)))
             break;
+        point = (point << 6) | (o & 0x3F);
         ++lus;
     }
-    r.lus = lus;
-    if (lus < longueur) {
-        r.coupee = i + lus == s.size();
-        return r;
-    }
-    char32_t point = c & (0xFF >> (longueur + 1));
-    for (std::size_t k = 1; k < longueur; ++k)
-        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    r.longueur = longueur;
-    r.point = point;
-    return r;
+    if (lus < longueur)
+        return {{0, lus, false}, i + lus == s.size()};
+    return {{point, lus, true}, false};
 }
 
 } // namespace
@@ -142,9 +118,9 @@
         if (i == octets.size())
             break;
         const Sequence s = LireSequence(octets, i);
-        if (s.longueur == 0)
+        if (!s.car.valide)
             return coupe && s.coupee;
-        i += s.longueur;
+        i += s.car.longueur;
     }
     return true;
 }
@@ -165,14 +141,17 @@
 }
 
 int OctetWindows1252(char32_t c) {
-    return Octet(c);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<int>(c);
+    for (std::size_t i = 0; i < Plage80.size(); ++i) {
+        if (Plage80[i] != 0 && Plage80[i] == c)
+            return static_cast<int>(0x80 + i);
+    }
+    return -1;
 }
 
 TCaractere LireCaractere(std::string_view texte, std::size_t i) {
-    const Sequence s = LireSequence(texte, i);
-    if (s.longueur == 0)
-        return {0, s.lus, false};
-    return {s.point, s.longueur, true};
+    return LireSequence(texte, i).car;
 }
 
 void AjouterDepuisWindows1252(std::string_view octets, std::string& utf8) {
@@ -203,16 +182,11 @@
             continue;
         }
         const Sequence s = LireSequence(utf8, i);
-        if (s.longueur == 0) {
-            if (s.coupee && !complet)
-                return i; // the rest comes with the next call
-            sortie += Substitut;
-            i += s.lus;
-            continue;
-        }
-        const int octet = Octet(s.point);
+        if (s.coupee && !complet)
+            return i; // the rest comes with the next call
+        const int octet = s.car.valide ? OctetWindows1252(s.car.point) : -1;
         sortie += octet < 0 ? Substitut : static_cast<char>(octet);
-        i += s.longueur;
+        i += s.car.longueur;
     }
     return i;
 }
